Loading settings can destroy the player's own `settings.json`. When that file is present but unusable, and an older legacy settings file sits beside it, the load takes the legacy values and immediately saves them over `settings.json`. This happens even if the backup copy of the unusable file failed, or if the file could not be read at all and no copy was attempted. The load should still return the legacy values in those cases, but leave `settings.json` as it is and log why. With a good copy made, or no `settings.json` present, migration should save as it does today.

`load_from` handles an unusable `settings.json` in two steps that know nothing of each other. First it calls `backup_unusable`, which writes the raw bytes to the backup file because a later save writes over the original. Then it falls through to the legacy file, and if that decodes, it calls `s.save_to(dir)` straight away. That "later save" can therefore happen a moment afterwards, inside the same call, without the player having changed anything.

The cause is that `backup_unusable` returns void. When `write_file_atomic` fails it logs a warning and returns, and its caller has no way to learn that the copy does not exist. The migration then replaces the only text the player had. There is a second route to the same loss. If `read_player_file` fails, the whole first block is skipped, so a file that is present but refused is treated exactly like a missing one. No copy is tried, nothing is logged, and the migration still writes over the name. `read_player_file` refuses a file above its size limit, which is 1 MiB by default, and one without read permission ends the same way.

Take a `settings.json` holding `{"music_volume": 0.3,}`, a legacy file with a music volume of 0.5, and a folder standing where the backup file should go, so that the copy cannot be written. Today the parse fails, the copy fails with a warning, and the migration saves 0.5, so the text with 0.3 is gone. With the change, `backup_unusable` returns false, the load still returns a music volume of 0.5, and `settings.json` keeps its bytes. In the second case, a `settings.json` of 2 MiB beside the same legacy file is silently replaced today. Afterwards the load logs the read error, returns 0.5 and leaves the 2 MiB file in place.

I make `backup_unusable` return whether the copy was written, and let `load_from` carry that in one local flag, `replaceable`, down to the migration. The flag starts as true, because with no `settings.json` there is nothing to lose. It takes the result of the copy in both unusable cases, invalid UTF-8 and text that does not parse. It becomes false when the read fails although something exists under the name. Only the migration consults it, so the defaults at the end are returned as before.

To tell a missing file from a refused one, I ask the filesystem rather than interpret the error, since `Error` carries only text. `fs::status` with an `error_code` does not throw and reports `not_found` for a missing path. If the status itself cannot be determined, the type is something other than `not_found`, and I treat the name as taken, which is the cautious reading. `fs::status` follows symbolic links, so a link whose target is missing still counts as no file, and migration proceeds there as it does now.

I considered moving a refused file aside instead, which would free the name for writing. However, a read can fail for a passing reason, and a rename would then take away good settings that the next start could have read. Copying it by another route does not help when permission is the obstacle, and it would mean handling a file that the reader has just declined for its size. Leaving the file alone is the smallest safe answer. It does not stop a save that the player causes later by changing a setting; what ends is the load overwriting the file by itself.

Skipping the save costs little. The existing code already accepts a migration whose save fails: the values are returned and the next load tries again. The new path behaves in the same way, with a warning of its own, and it returns before the message that announces the migration, which would otherwise claim something that did not happen.

Tests should pin down the failed copy with a folder at the backup name, and the refused read with an oversized file, each beside a valid legacy file. Both should check that the legacy values come back and that the bytes of `settings.json` are unchanged. Two more should confirm that migration still writes `settings.json` when the copy succeeds and when no such file existed.

@@ -2,9 +2,10 @@
  * Loads, checks and saves the player's settings as JSON, and keeps the graphics presets in a
  * table. Each record has one member list that the writing and reading templates both walk,
  * choosing by type how a member is converted. Loading tries the JSON file, then the legacy one,
- * then defaults; an unusable JSON file is copied aside first. Numbers are brought into range both
- * after reading and before writing. Applying and matching a preset share one function that spreads
- * a table row over the graphics fields.
+ * then defaults; an unusable JSON file is copied aside first, and values taken from the legacy
+ * file are not saved over a JSON file that has no copy. Numbers are brought into range both after
+ * reading and before writing. Applying and matching a preset share one function that spreads a
+ * table row over the graphics fields.
  */
 #include "settings/settings.hpp"
 
@@ -209,15 +210,24 @@
   }
 }
 
-// Keeps the raw bytes of a file that could not be used, since a later save writes over it. A
-// failed copy is only logged and loading goes on.
-void backup_unusable(const fs::path& dir, std::span<const std::uint8_t> bytes) {
+// Keeps the raw bytes of a file that could not be used, since a later save writes over it.
+// Returns whether the copy was written; a failed one is logged and loading goes on, but the
+// caller must then not write over the original itself.
+bool backup_unusable(const fs::path& dir, std::span<const std::uint8_t> bytes) {
   const fs::path backup = dir / kSettingsBackupFile;
   if (auto st = core::write_file_atomic(backup, bytes, 0666); !st) {
     logger()->warn("copia di {} non salvata: {}", kSettingsFile, st.error().what());
-    return;
+    return false;
   }
   logger()->info("{} inutilizzabile conservato in {}", kSettingsFile, backup.string());
+  return true;
+}
+
+// Tells a file that is there but cannot be read from a missing one. A status that cannot be
+// determined counts as there.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() != fs::file_type::not_found;
 }
 
 // One row of the preset table: main feeds six detail levels, and sky feeds sky_detail, god_rays
@@ -301,16 +311,23 @@
 Settings Settings::load() { return load_from(app_dir()); }
 
 Settings Settings::load_from(const fs::path& dir) {
+  // Whether the migration below may write settings.json: there is no such file, or its content
+  // is safe in the backup.
+  bool replaceable = true;
   if (auto bytes = core::read_player_file(dir / kSettingsFile)) {
     if (!core::serial::valid_utf8(*bytes)) {
-      backup_unusable(dir, *bytes);
+      replaceable = backup_unusable(dir, *bytes);
     } else {
       const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       auto read = settings_from_json(text);
       if (read) return std::move(*read);
       logger()->warn("settings.json illeggibile ({}): riparto dai default", read.error().what());
-      backup_unusable(dir, *bytes);
-    }
+      replaceable = backup_unusable(dir, *bytes);
+    }
+  } else if (is_present(dir / kSettingsFile)) {
+    // The read was refused or failed, so there are no bytes to copy aside.
+    logger()->warn("{} presente ma non letto: {}", kSettingsFile, bytes.error().what());
+    replaceable = false;
   }
   // Reached when settings.json gave nothing usable; the JSON file wins whenever it can be read.
   // Only the name and the two volumes carry over.
@@ -321,6 +338,13 @@
       s.music_volume = legacy->music_volume;
       s.sfx_volume = legacy->sfx_volume;
       sanitize_settings(s);
+      if (!replaceable) {
+        // Saving now would destroy the only copy of what the player had; the values serve this
+        // run and the next load tries again.
+        logger()->warn("impostazioni lette da {} ma non salvate: {} non ha una copia", kLegacySettingsFile,
+                       kSettingsFile);
+        return s;
+      }
       logger()->info("impostazioni migrate da {} a {}", kLegacySettingsFile, kSettingsFile);
       // A failed save is only logged: the values are still returned, and as long as no usable JSON
       // file exists the next load tries the migration again.
